When the drawable changes size or orientation during a headless run, the contact sheet misrepresents the later frames. A larger frame loses everything past the first tile's area, and a smaller one leaves white patches. Show each such frame whole and undistorted inside its tile, centred, with black around it. Frames that shrink to the tile size must come out as they do now.

The first captured frame fixes `tileW_` and `tileH_`, and `add()` then builds each tile pixel from a `shrink_` x `shrink_` block at `x * shrink_`, `y * shrink_`. That is right only while later frames shrink to the same size. The loop reads just the tile's area times `shrink_`, so whatever a larger frame has beyond that is lost. Where a block lies wholly outside a smaller frame, `n` is 0 and the pixel keeps the white fill.

Take a shrink of 3 and a first frame of 390 x 844, which gives 130 x 281 tiles. If the drawable then turns to 844 x 390, the present loop covers only the left 390 columns of the frame. The tile's rows 130 to 280 start at source row 390 or later, so they stay white. More than half of the picture is missing, although the sheet exists to show what the player sees.

Tiles must keep one size, because `write()` places them by index, so I fit the frame into the tile rather than letting the tile grow. Stretching it to the full tile would be simpler but would distort a rotated screen, so I take the largest box with the frame's proportions and centre it. For the 844 x 390 frame, the box is 130 x 60, because 130 * 390 / 844 rounds down to 60. It starts at row 110 of the tile. The rest is opaque black, which matches the sheet's background and cannot be mistaken for bright game content as white can.

Frames that shrink to the tile size have to keep their exact pixels, including the dropped remainder. For them the source area is `tileW_ * shrink_` by `tileH_ * shrink_`, capped at the frame, and the box is the whole tile. With 390 x 844 the source height is 843, so row `y` starts at `y * 843 / 281`, which is exactly `3 * y`, and the means are the same as today. The cap covers a frame narrower or lower than `shrink_`, where the single block already averages only the pixels that exist. One loop therefore serves both cases, and its bounds stay inside the frame, so the per-pixel range check and the `n == 0` case go away.

A frame with fewer pixels than its box is enlarged, and there a block could round to zero pixels, so each span is at least one pixel wide and high. A block can now also be much larger than `shrink_` squared if the first frame was tiny, so I sum in `int64_t`. Rounding down can leave a thin black edge even when the proportions match: 780 x 1688 in a 130 x 281 tile gives a box 129 wide. A test should pin down an unchanged tile for a repeated 390 x 844 frame, the black rows above and below the rotated one, and visible content from both ends of a wider frame.

@@ -1,7 +1,8 @@
 /*
  * Shrinks captured frames into equally sized tiles held in memory, then lays them out row by row
  * on a black sheet and saves it as a PNG. The first captured frame fixes the tile size for all
- * later ones, which lets write() place tiles by index alone.
+ * later ones, which lets write() place tiles by index alone. A later frame of another size (the
+ * screen turned, the window resized) is scaled to fit its tile whole, with black around it.
  */
 #include "app/ContactSheet.h"
 
@@ -19,26 +20,38 @@
         tileW_ = std::max(frame_.width / shrink_, 1);
         tileH_ = std::max(frame_.height / shrink_, 1);
     }
-    // A box filter: each tile pixel is the mean of its shrink x shrink block.
+    // The source area of the frame and the box of the tile it fills. A frame that shrinks to the tile's
+    // size fills the tile in shrink x shrink blocks. Any other goes in whole, into the largest centred
+    // box of its own shape: 844 x 390 takes 130 x 60 of a 130 x 281 tile.
+    int srcW = std::min(tileW_ * shrink_, frame_.width), srcH = std::min(tileH_ * shrink_, frame_.height);
+    int boxW = tileW_, boxH = tileH_;
+    if (std::max(frame_.width / shrink_, 1) != tileW_ || std::max(frame_.height / shrink_, 1) != tileH_) {
+        srcW = frame_.width;
+        srcH = frame_.height;
+        if (srcW * tileH_ > srcH * tileW_) boxH = std::max(tileW_ * srcH / srcW, 1);
+        else boxW = std::max(tileH_ * srcW / srcH, 1);
+    }
+    const int left = (tileW_ - boxW) / 2, top = (tileH_ - boxH) / 2;
     PixelImage tile;
     tile.width = tileW_;
     tile.height = tileH_;
-    // Only the colour channels are written below, so alpha keeps this 255. A tile pixel whose
-    // block lies wholly outside a smaller later frame has n == 0 and stays white.
-    tile.rgba.assign(size_t(tileW_) * size_t(tileH_) * 4, 255);
-    for (int y = 0; y < tileH_; ++y)
-        for (int x = 0; x < tileW_; ++x) {
-            int sum[4] = {0, 0, 0, 0}, n = 0;
-            for (int dy = 0; dy < shrink_; ++dy)
-                for (int dx = 0; dx < shrink_; ++dx) {
-                    const int sx = x * shrink_ + dx, sy = y * shrink_ + dy;
-                    if (sx >= frame_.width || sy >= frame_.height) continue;
+    // Opaque black, which stays where the box does not reach; only colour channels are written below.
+    tile.rgba.assign(size_t(tileW_) * size_t(tileH_) * 4, 0);
+    for (size_t i = 3; i < tile.rgba.size(); i += 4) tile.rgba[i] = 255;
+    // A box filter: each pixel is the mean of its source block, at least one pixel when enlarging.
+    for (int y = 0; y < boxH; ++y)
+        for (int x = 0; x < boxW; ++x) {
+            const int x0 = x * srcW / boxW, x1 = std::max((x + 1) * srcW / boxW, x0 + 1);
+            const int y0 = y * srcH / boxH, y1 = std::max((y + 1) * srcH / boxH, y0 + 1);
+            int64_t sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
                     const uint8_t* p = frame_.pixel(sx, sy);
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
-                    ++n;
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
                 }
-            uint8_t* out = &tile.rgba[(size_t(y) * size_t(tileW_) + size_t(x)) * 4];
-            for (int c = 0; c < 3 && n; ++c) out[c] = uint8_t(sum[c] / n);
+            const int n = (x1 - x0) * (y1 - y0);
+            uint8_t* out = &tile.rgba[(size_t(top + y) * size_t(tileW_) + size_t(left + x)) * 4];
+            for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / n);
         }
     row_.push_back(std::move(tile));
     ++tiles_;
